The fault worker does each piece of work on campaigns and events that are fixed in its source. A test cannot click an entry that was only appended, remove another campaign, or run a shorter day without new code here. A misspelt work is worse: the home is opened, then the process aborts, which looks like the very crash these tests provoke. Let the caller optionally name what a work is done on, after the work itself. Calls without names must behave as today. Requests that cannot be carried out should be refused with a usage text and exit status 2, before the home is touched.

The worker is started as `fault_worker HOME WORK`, and `main` hands exactly those two arguments to `run`. Everything after them is silently ignored, because the argument count is an unnamed parameter. What a work operates on is therefore decided in the `works` table, where the lambdas carry literals: `click` uses "a", `drain` uses "p2", `clickInSync` uses "b" and "d", `triggers` uses "t3" and `flush` uses "e3". The extension's work has the same limitation, since `append` always appends "p3" and "p4".

That is a real restriction for fault tests, because the interesting states differ by campaign. Clicking an entry that is already in the inbox is probably a different path through the store from clicking one that the extension has only appended. Today each such case needs a new lambda in the table and a new work name, although the functions behind the lambdas already take the campaign as a parameter. The parameters exist; only the route from the command line to them is missing.

The second problem is the lookup. `run` constructs the `Application`, starts it, and only then calls `works.at(work)`. For an unknown work `at` throws `std::out_of_range`, and the only handler in `run` catches `zn::Exception`. The exception leaves `main`, the process terminates by abort, and by then the home has been opened and the application started. In a suite that kills processes on purpose, a death by signal is the least helpful way to report a typing mistake.

I take the names as further arguments, `HOME WORK [NAME...]`, and turn each table entry into a small `Work` record. It holds the number of names that one round consumes, the default names, and the function for one round. The present literals become the defaults, so a call with two arguments resolves to the same campaigns as before. I considered a work such as "click:a" that encodes the name in the same argument, but that needs a parser, while plain arguments arrive already separated.

The round size is what keeps the functions simple. `click`, `drain`, `triggers` and `flush` take one name at a time and `clickInSync` takes two, so `perform` walks through the names in steps of that size and calls the function for each group. `prepare` and `check` have a round size of 0, are done once and accept no names. Several names in one call then mean several rounds in one process, without a loop in each work.

`day` fits the same scheme, and this is the reason to reshape it. At present it loops over eight hours itself, and each hour becomes a suffix such as "-6". If the hours are its default names with a round size of 1, the loop belongs to `perform` and the function only describes one hour. The order of the steps inside an hour stays as it is, and so does the order of the hours. A test that wants a short day can then ask for `day 6 8`.

`append` remains special, because it is a process of its own with a `HeadlessDevice` and no `Application`. I put it in the table all the same, with a null function, so that its defaults, its checks and its line in the usage text come from the same place as the others. `run` still branches on that work before it makes an `Application`, so the null pointer is never called. `appendAll` already accepts a list, so `append` passes all names on at once instead of going through `perform`.

Names from outside need a check that literals did not need. The comment above `payload` states that the campaign is spliced into JSON unescaped, so a quote or a backslash would break the text. The names also appear as words in the output lines, so a blank would make a line ambiguous for whoever reads it. I therefore accept letters, digits, the hyphen and the underscore, and refuse an empty name. This covers all the present defaults, and the combined names of a day as well, because their suffix is a hyphen followed by the hour.

Repeated names are refused too. For `clickInSync b b` the worker would report the same campaign first as clicked and then as new, and a repeated hour would append a campaign that the earlier round had already reported as removed. The comment on the day already promises that rounds do not share a name, and this check keeps the promise when the hours come from the caller. It compares only the names of one call. Whether a name suits what earlier processes left in the home is still for the caller to decide.

Take `HOME drain p1` as an example. Under the present lines `main` drops "p1", the lambda passes "p2", and the process removes the wrong campaign without any hint. Under the new lines `names` holds "p1", the round size is 1, the checks pass, and `drainAndRemove` receives "p1". With plain `HOME drain` the list is empty, so it is filled from the table with "p2", which is the campaign used today.

Now take `HOME clik`. Today the application is constructed and started, `at` throws, and the process aborts. With the new lines `find` gives `end()`, `refuse` writes the reason and the usage to standard error, and the process returns 2. Likewise `HOME clickInSync b` is refused, because 1 is not a multiple of 2, and `HOME check a` is refused because `check` takes no names. A call with fewer than two arguments, which at present reads past what was given, gets the same answer from `main`.

All of these checks come before the `try` block, hence before any device is made. That matters because installing the simulator creates the home folder when it is missing, and it fails when another process holds that home. A malformed request should have no such side effect. Status 2 also stays distinct from status 3, which `run` returns when a `zn::Exception` reaches it, so the caller can tell a wrong request from a failure that the host learned of. The usage goes to standard error, because standard output is reserved for the lines that tell what came of the work.

The change is compatible for calls with exactly a home and a known work. The visible differences are that additional arguments now count, and that an unknown work ends with a status instead of an abort. I assume that the test driver passes exactly two arguments today; that should be checked, since a stray third one was harmless until now. The alarm is still set first in `main`, so its limit covers all rounds of one call together, and a very long list of names could run into it.

A test should pin down that the two-argument calls print the same lines as before, above all `day`, whose loop moves. It should then check that `drain p1` reports the removal of "p1", that `append` with one name reports only that one, and that `day 6 8` reports two hours in that order. For the refusals, it should expect status 2, an empty standard output and a home folder that was not created, for an unknown work, an odd number of names for `clickInSync`, a name with a quote and a repeated name.

@@ -1,5 +1,7 @@
-// One piece of the work of an application, or of its extension: `fault_worker HOME WORK`. Standard output tells what
-// came of it, a line each:
+// One piece of the work of an application, or of its extension: `fault_worker HOME WORK [NAME...]`. The names are what
+// the work is done on: campaigns, events, or the hours of a day; without any, those that `works` gives it. What cannot
+// be done is refused with exit status 2 and the usage on standard error, before the home is touched. Standard output
+// tells what came of the work, a line each:
 //
 //     kept LINE    the operation reported that this is stored
 //     done LINE    the operation came to its end; it has no result
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,8 @@
 
 Value json(const std::string& text) { return zn::parseJson(text).value(); }
 
-// The campaign is spliced in unescaped, so it must not contain quotes or backslashes.
+// The campaign is spliced in unescaped, so it must not contain quotes or backslashes. `objection` refuses such names
+// when they come from the command line.
 std::string payload(const std::string& campaign) {
   return R"({"aps": {"alert": "Your order"}, "zintar": {"cid": ")" + campaign + R"(", "app_id": "app-1"}})";
 }
@@ -197,18 +203,16 @@
   application.flush();
 }
 
-// Each of eight rounds uses its own suffix, so campaigns and events from different rounds never
-// share a name.
-void day(Application& application) {
-  for (const char* const hour : {"6", "8", "10", "12", "14", "16", "18", "20"}) {
-    const std::string suffix = std::string("-") + hour;
-    appendAll({"x" + suffix, "y" + suffix});
-    click(application, "x" + suffix);
-    drainAndRemove(application, "y" + suffix);
-    clickInSync(application, "b" + suffix, "d" + suffix);
-    triggers(application, "t" + suffix);
-    flush(application, "e" + suffix);
-  }
+// One round of a day. Each hour gives its own suffix, so campaigns and events from different rounds
+// never share a name.
+void hourOfDay(Application& application, const std::string& hour) {
+  const std::string suffix = "-" + hour;
+  appendAll({"x" + suffix, "y" + suffix});
+  click(application, "x" + suffix);
+  drainAndRemove(application, "y" + suffix);
+  clickInSync(application, "b" + suffix, "d" + suffix);
+  triggers(application, "t" + suffix);
+  flush(application, "e" + suffix);
 }
 
 // It synchronises and flushes first so that nothing still queued is left out. Then it prints inbox
@@ -224,20 +228,85 @@
   for (const auto& campaign : fields.campaigns()) tell("trigger " + std::string(campaign->campaignID().string()));
 }
 
-// Captureless lambdas become plain function pointers here. `at` throws `std::out_of_range` for an
-// unknown work, which `run` does not catch.
-const std::map<std::string, void (*)(Application&)> works{
-    {"prepare", prepare},
-    {"check", check},
-    {"click", [](Application& application) { click(application, "a"); }},
-    {"drain", [](Application& application) { drainAndRemove(application, "p2"); }},
-    {"clickInSync", [](Application& application) { clickInSync(application, "b", "d"); }},
-    {"triggers", [](Application& application) { triggers(application, "t3"); }},
-    {"flush", [](Application& application) { flush(application, "e3"); }},
-    {"day", day}};
+/// What the command line can ask for.
+struct Work {
+  std::ptrdiff_t round;  ///< how many names one round takes; 0: it is done once, and takes no names
+  Names names;           ///< what it is done on when the command line gives no names
+  void (*run)(Application&, const Names&);  ///< one round; null for the extension's work, which has no application
+};
+
+// Captureless lambdas become plain function pointers here.
+const std::map<std::string, Work> works{
+    {"prepare",
+     {.round = 0, .names = {}, .run = [](Application& application, const Names&) { prepare(application); }}},
+    {"check", {.round = 0, .names = {}, .run = [](Application& application, const Names&) { check(application); }}},
+    {"append", {.round = 1, .names = {"p3", "p4"}, .run = nullptr}},
+    {"click",
+     {.round = 1,
+      .names = {"a"},
+      .run = [](Application& application, const Names& names) { click(application, names[0]); }}},
+    {"drain",
+     {.round = 1,
+      .names = {"p2"},
+      .run = [](Application& application, const Names& names) { drainAndRemove(application, names[0]); }}},
+    {"clickInSync",
+     {.round = 2,
+      .names = {"b", "d"},
+      .run = [](Application& application, const Names& names) { clickInSync(application, names[0], names[1]); }}},
+    {"triggers",
+     {.round = 1,
+      .names = {"t3"},
+      .run = [](Application& application, const Names& names) { triggers(application, names[0]); }}},
+    {"flush",
+     {.round = 1,
+      .names = {"e3"},
+      .run = [](Application& application, const Names& names) { flush(application, names[0]); }}},
+    {"day",
+     {.round = 1,
+      .names = {"6", "8", "10", "12", "14", "16", "18", "20"},
+      .run = [](Application& application, const Names& names) { hourOfDay(application, names[0]); }}}};
+
+// A name is one word of the lines that `tell` writes, and it stands in JSON texts as it is.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// Why the work cannot be done on these names; empty when it can.
+std::string objection(const Work& work, const Names& names) {
+  if (work.round == 0) return names.empty() ? "" : "takes no names";
+  if (std::ssize(names) % work.round != 0) return "takes its names in groups of " + std::to_string(work.round);
+  for (const std::string& each : names) {
+    if (each.empty() || each.find_first_not_of(kNameCharacters) != std::string::npos) {
+      return "cannot use the name \"" + each + "\"";
+    }
+  }
+  // What is told of a name in one round would contradict what an earlier round told of it.
+  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) return "needs different names";
+  return "";
+}
+
+/// Tells the usage, and returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::cerr << "fault_worker: " << reason << "\nusage: fault_worker HOME WORK [NAME...]\nworks, with their own names:\n";
+  for (const auto& [name, work] : works) {
+    std::cerr << "    " << name;
+    for (const std::string& each : work.names) std::cerr << " " << each;
+    std::cerr << "\n";
+  }
+  return 2;
+}
+
+// `objection` has made sure that the names are a whole number of rounds.
+void perform(Application& application, const Work& work, const Names& names) {
+  if (work.round == 0) {
+    work.run(application, names);
+    return;
+  }
+  for (auto first = names.begin(); first != names.end(); first += work.round) {
+    work.run(application, Names(first, first + work.round));
+  }
+}
 
 /// The extension is a process of its own.
-void append(const std::string& home) {
+void append(const std::string& home, const Names& campaigns) {
   // This is a separate process with only the shared stores and no `Application`, so nothing is
   // started before appending.
   zn::Device::install(std::make_shared<zn::HeadlessDevice>(
@@ -245,21 +314,27 @@
                                   .mainQueue = zn::HeadlessDevice::MainQueue::pumped,
                                   .backgroundThreads = 1,
                                   .sharedStoresOnly = true}));
-  appendAll({"p3", "p4"});
-}
-
-int run(const std::string& home, const std::string& work) {
+  appendAll(campaigns);
+}
+
+int run(const std::string& home, const std::string& name, Names names) {
+  const auto found = works.find(name);
+  if (found == works.end()) return refuse("there is no work \"" + name + "\"");
+  const Work& work = found->second;
+  if (names.empty()) names = work.names;
+  const std::string refusal = objection(work, names);
+  if (!refusal.empty()) return refuse(name + " " + refusal);
   try {
-    if (work == "append") {
-      append(home);
+    if (name == "append") {
+      append(home, names);
       return 0;
     }
     Application application(home);
     // "prepare" starts the application itself, between setting the server answers and
     // synchronising.
-    if (work != "prepare") application.start();
-    works.at(work)(application);
-    if (work == "prepare") return 0;
+    if (name != "prepare") application.start();
+    perform(application, work, names);
+    if (name == "prepare") return 0;
     application.device().enterForeground();  // when every store tries again
     application.device().runUntilIdle();
     return 0;
@@ -271,8 +346,9 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
   // The alarm is set before anything else, so setting up the device also counts against the limit.
   alarm(kPatience);
-  return run(arguments[1], arguments[2]);
-}
+  if (count < 3) return refuse("a home and a work are needed");
+  return run(arguments[1], arguments[2], Names(arguments + 3, arguments + count));
+}
